Every render puts its notes and controller events in order by copying them all several times, even when they are already in order. With 1000 notes that makes 10 full passes over the list, and the same code runs on the audio thread, where needless work counts against the deadline. A list that is already in order should cost a single check with nothing moved, and a list with a few misplaced stretches should cost only the work of putting those right. The resulting order must stay exactly as it is, ties included, and an audio-thread render must still not allocate.

The sort at the end of a render is a bottom-up merge sort with a fixed schedule. It starts at width 1, doubles the width until it reaches n, and merges the whole list from one buffer into the other on every pass. Nothing in that loop looks at the order the items arrive in. A list that is sorted already takes the same number of passes and the same number of item copies as a shuffled one.

That is a poor match for what the sort is given. The notes come from a walk that goes through the loop segment by segment, so their starts are probably ascending already in most renders. The controller events are positioned on whole 16ths and come from the same walk, so the same very likely holds for them. I treat this as the usual case and not as a guarantee, which means the sort has to stay and has to remain correct for any input.

The cost is easy to work out. For 1000 notes the widths run from 1 to 512, which is 10 passes and 10000 item copies. When the number of passes is odd, the result also ends up in the scratch buffer and is copied back once more. A PatternNote holds three doubles and several integers, so these are not trivial copies. PatternScheduler renders with a scratch that is passed in, and the comment above the sort says that a render on the audio thread must not ask the heap for memory, so this is code where wasted work matters.

There is also a smaller cost before the first pass. The sort calls scratch.resize (n) for every list of two or more items, needed or not. On the overload that creates its own RenderScratch, that means a heap allocation for the notes in practically every render, even when nothing has to move.

The simplest remedy would be to test with std::is_sorted first and return early. That handles the perfect case, but one misplaced stretch would bring back the full schedule of passes. I prefer to let the sort work on the ascending runs that already exist in the list. One run means there is nothing to do, two runs mean one merge, and a shuffled list degrades to roughly the number of passes it takes today.

std::stable_sort is still not an option, for the reason the existing comment gives: it asks the heap for its buffer. std::inplace_merge may also request a temporary buffer, so it has the same problem. I therefore keep a hand-written merge that uses the scratch vector from the caller, and I use the standard library only for std::is_sorted_until, std::upper_bound, std::lower_bound and std::copy, which work on the range they are given.

The merge itself can be much narrower than it is now. When two neighbouring runs meet, every item at the front of the left run that is not after the first right item is already in its final place. Every item at the back of the right run that is not before the last left item is too. Only the stretch between those two points needs work. Its left part goes into scratch, and merging back from the front of the gap can never overwrite a right item that is still unread, because the write position trails the read position by the number of left items still waiting. I write that loop out by hand because std::merge does not allow its output to overlap an input.

Stability decides which search goes where. sortAndIndex relies on equal starts staying in arrival order, since notes that sound together share a stepIndex and their order within the list is something later readers see. std::upper_bound on the left run keeps left items that tie with the first right item in front of it. std::lower_bound on the right run keeps right items that tie with the last left item behind it. Inside the loop a right item goes first only when it is strictly less. std::is_sorted_until also treats equal neighbours as part of the same run, so ties never start a new one.

Take starts of 0, 0, 0.5, 1 and 1.5. Today the five items go through widths 1, 2 and 4, which is three passes, and since three is odd the result is copied back, giving 20 item copies for a list that does not change. With the new code countRuns returns 1, the pass loop never starts, and neither the list nor the scratch is written. The numbering afterwards sees the same list, so the indices are 0, 0, 1, 2 and 3 and stepCount is 4 both before and after.

Now take 0, 2, 3, 1 and 4. The present code again makes 20 copies and produces 0, 1, 2, 3, 4. The new code finds two runs, 0 2 3 and 1 4. The search on the left run skips the 0, and the search on the right run leaves the 4 where it is. The items 2 and 3 go to scratch and three items are written back as 1, 2, 3. That is five copies in total, with the same result.

Termination needs some care, because starts are doubles. If I looped until a scan found a single run, a start that is not a number could keep the order from ever looking sorted, and the loop would spin. I count the runs once up front and halve that count, rounding up, after each pass. For properly ordered values this is exactly enough, since a pass turns every pair of runs into one, and for odd values the number of passes is still bounded, as it is today. An empty list has zero runs, so it needs no separate guard.

The allocation rule holds for the new code. The scratch receives at most one left run, which is never longer than the list itself. RenderScratch::reserveFor reserves the note and controller scratch to the capacity of the pattern's own vectors, so assign stays within existing capacity on the audio thread. The overload with the local scratch now allocates for sorting only when something is out of order, so the comment above it has to say that, and it should mention the velocity table too, which uses the same scratch.

The calls in sortAndIndex keep their comparators and their arguments; I only add a short remark at each on why the input tends to be ordered. The summary at the top of the file also changes, because it describes the closing step as a plain stable sort. No signature changes, so the callers of renderPattern and renderPatternInto compile as before and receive the same patterns.

A test should pin down the order and not the pass count. A useful case renders a pattern and compares its notes with a std::stable_sort of a copy of them, checking that starts ascend and that stepIndex rises by one at each new start. If the sort were ever reachable on its own, I would feed it an empty list, a single item, an ascending list, a descending list, an odd number of runs, and ties split across two runs, such as starts 0, 1, 0 with distinct notes. That last list must put the third note directly after the first.

@@ -2,8 +2,9 @@
  * Renders one loop of notes and controller events from a snapshot. renderPatternInto clears the
  * target and picks the loop length: the arrangement's bars with the arranger on, cycleLength16ths
  * without it. It then walks the segments, applies the global transpose and the velocity lane
- * table, and finishes with a stable sort that numbers the distinct start times. renderPattern
- * wraps this in a PatternBuffers write and publish, carrying the previous step count over.
+ * table, puts the events in order with a stable sort that moves only what is out of place, and
+ * numbers the distinct start times. renderPattern wraps this in a PatternBuffers write and
+ * publish, carrying the previous step count over.
  */
 #include "engine/PatternRender.h"
 #include "model/FixedVelocity.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zintolo
 {
@@ -64,43 +67,81 @@
                          notes.end());
         }
 
-        // A stable bottom-up merge sort through a scratch vector. std::stable_sort asks the heap
-        // for its buffer, which a render on the audio thread must not do; the scratch vectors
-        // there are reserved to the pattern's fixed capacity.
+        // The number of ascending runs the list falls into. Equal neighbours belong to one run:
+        // 0, 0, 1 is a single run, and 0, 2, 3, 1, 4 is two. An empty list has none.
+        template <typename Item, typename Less>
+        std::size_t countRuns (const std::vector<Item>& items, Less less)
+        {
+            std::size_t runs = 0;
+            const auto* const last = items.data() + items.size();
+            for (const auto* at = items.data(); at != last; at = std::is_sorted_until (at, last, less))
+                ++runs;
+            return runs;
+        }
+
+        // Merges the neighbouring runs [first, mid) and [mid, last), neither of them empty, in
+        // place. Left items go before right items they tie with.
+        template <typename Item, typename Less>
+        void mergeRuns (Item* first, Item* mid, Item* last, std::vector<Item>& scratch, Less less)
+        {
+            // Left items not after the first right item are in place already, and so are right
+            // items not before the last left item. Merging 0, 2, 3 with 1, 4 touches only 2, 3
+            // and 1.
+            first = std::upper_bound (first, mid, *mid, less);
+            last = std::lower_bound (mid, last, *(mid - 1), less);
+
+            // At most one run long, so this stays within existing capacity when the scratch was
+            // reserved to the pattern's capacity beforehand.
+            scratch.assign (first, mid);
+            const auto* left = scratch.data();
+            const auto* const leftEnd = left + scratch.size();
+            const auto* right = mid;
+            auto* out = first;
+
+            // The output trails the unread right items by the number of left items still waiting,
+            // so it never overwrites one. std::merge does not allow this overlap.
+            while (left != leftEnd && right != last)
+            {
+                if (less (*right, *left))
+                    *out++ = *right++;
+                else
+                    *out++ = *left++;
+            }
+
+            // Right items that remain are in place; left items that remain close the gap.
+            std::copy (left, leftEnd, out);
+        }
+
+        // A stable merge sort over the ascending runs already present in the list. A list in
+        // order costs one scan and leaves the scratch alone. std::stable_sort asks the heap for
+        // its buffer, which a render on the audio thread must not do; the scratch vectors there
+        // are reserved to the pattern's fixed capacity.
         template <typename Item, typename Less>
         void stableSort (std::vector<Item>& items, std::vector<Item>& scratch, Less less)
         {
-            const auto n = items.size();
-            if (n < 2)
-                return;
-
-            // Stays within existing capacity when the scratch was reserved to the pattern's
-            // capacity beforehand.
-            scratch.resize (n);
-            auto* from = items.data();
-            auto* to = scratch.data();
-
-            // Each pass merges neighbouring runs of the current width into the other buffer and
-            // then swaps roles. std::merge takes from the left run on ties, which keeps equal
-            // items in order. With n = 5 the widths are 1, 2 and 4, so there are three passes.
-            for (std::size_t width = 1; width < n; width *= 2)
-            {
-                for (std::size_t lo = 0; lo < n; lo += 2 * width)
+            // Each pass merges the runs in pairs, so 5 runs become 3, then 2, then 1. Counting
+            // down from the first scan bounds the passes whatever the values compare like.
+            for (auto runs = countRuns (items, less); runs > 1; runs = (runs + 1) / 2)
+            {
+                auto* lo = items.data();
+                auto* const last = lo + items.size();
+
+                // A run without a partner at the end of the list waits for the next pass.
+                for (auto* mid = std::is_sorted_until (lo, last, less); mid != last;
+                     mid = std::is_sorted_until (lo, last, less))
                 {
-                    const auto mid = std::min (lo + width, n), hi = std::min (lo + 2 * width, n);
-                    std::merge (from + lo, from + mid, from + mid, from + hi, to + lo, less);
+                    auto* const hi = std::is_sorted_until (mid, last, less);
+                    mergeRuns (lo, mid, hi, scratch, less);
+                    lo = hi;
                 }
-                std::swap (from, to);
-            }
-
-            // After an odd number of passes the result sits in scratch and is copied back.
-            if (from != items.data())
-                std::copy (from, from + n, items.data());
+            }
         }
 
         void sortAndIndex (RenderedPattern& pattern, RenderScratch& scratch)
         {
             auto& notes = pattern.notes;
+            // The walk lays the loop out segment by segment, so the notes usually arrive in
+            // order and the sort ends after its first scan.
             stableSort (notes, scratch.notes,
                         [] (const PatternNote& a, const PatternNote& b) { return a.start < b.start; });
 
@@ -115,6 +156,7 @@
             }
             pattern.stepCount = index + 1;
 
+            // The lane events come from the same walk and are usually in order too.
             stableSort (pattern.controllers, scratch.controllers,
                         [] (const PatternCc& a, const PatternCc& b) { return a.position < b.position; });
         }
@@ -183,7 +225,8 @@
         return (int) std::min (rounded, (long long) maxLoopLength);
     }
 
-    // Overload with its own local scratch, so its sort may allocate.
+    // Overload with its own local scratch, so the velocity table may allocate, and so may the
+    // sort when it finds events out of order.
     void renderPatternInto (RenderedPattern& pattern, const RenderSnapshot& snapshot, int previousStepCount)
     {
         RenderScratch scratch;
